A load that rises linearly to a peak and falls back to zero, as a beam under a two-way slab carries, has no kind of its own today. Callers have to split it into two "trap" loads that meet at the peak and keep them consistent by hand. Please accept a "tri" kind with the parameters w, x1, peak position, x2 and angle, in that order. The peak may sit at either end of the loaded stretch. If x1 is not below x2, or the peak lies outside them, return a LoadError that says so. The existing kinds must behave as before.

The table `kinds` holds five entries: point, udl, trap, torque and dist. A triangular load with an interior peak fits none of them in one entry. Its intensity has a kink at the peak, while "trap" describes one straight line from w1 to w2, and "dist" describes one polynomial between x1 and x2. A caller who wants the triangle therefore passes two "trap" loads, and has to repeat both the peak position and the peak intensity in them. If one copy is changed and the other is not, the result is still a valid pair of loads, so nothing points at the mistake.

Take w = 6, x1 = 0, a peak at 2, x2 = 6 and an angle of 90. Under the present lines the caller writes a trap of 0, 6, 0, 2, 90 and another of 6, 0, 2, 6, 90. The first has a resultant of 6 at 4/3 and the second a resultant of 12 at 10/3, so their moments about x = 0 are 8 and 40. Passing the name "tri" instead matches no table entry, so it probably ends in the error for an unknown kind.

With the new kind the same load is the single list 6, 0, 2, 6, 90. The slope up is 3 and the slope down is 1.5, so the terms are a ramp of 3 at 0, a ramp of -4.5 at 2 and a ramp of 1.5 at 6. At x = 4 they add up to 12 - 9 = 3, which is halfway down from 6. At x = 6 they give 18 - 18 = 0, and at x = 7 they give 21 - 22.5 + 1.5 = 0, so the load stops where it should. The resultant is 18, the centroid is 8/3 and the moment is 48, which equals 8 + 40 from the two traps.

I could build the triangle by calling `cases::trap_pub` twice and joining the two results. But `build` returns one `Load`, so I would have to concatenate the terms and add the moments. The declaration of `trap_pub` also promises a base step on and off for each part, so the joined list would contain steps at the peak that only cancel each other. Three ramps describe the shape directly, and they fit the brace style that `uniform_load` already uses for its two steps.

The three ramps need a finite slope on each side. When the peak coincides with x1 or x2, one side is vertical and its slope would divide by zero. That shape is an ordinary right triangle, so refusing it would be wrong. It is also exactly a trapezoid with zero intensity at one end, so in those two cases I hand it to `trap_pub` with w2 = 0 or w1 = 0. For w = 6, x1 = 0, a peak at 0 and x2 = 6, the caller gets the same load as from a trap of 6, 0, 0, 6 with the same angle.

Wrong positions need more care here than a wrong count does. The natural slip is to write x1, x2 and then the peak, because "trap" and "udl" both put x1 and x2 next to each other. With 6, 0, 6, 2, 90 the peak would be read as 6 and x2 as 2, and the ramp formula would still give finite terms. The slopes would be 1 and -1.5, and the terms would describe a triangle that reaches 2 at x = 2 and ends at 6. That looks plausible and is not what was asked for, so an error is better than a quiet answer.

The check asks for x1 < x2 and for the peak to lie between them, ends included. The strict comparison also rules out a stretch of zero length, so neither the slopes nor the call to `trap_pub` ever get x1 equal to x2. A NaN position makes a comparison false and is refused too. The check belongs in `build_load`, because that function can return a `LoadError`, while `build` can only return a `Load`. It runs after the size check, so indices 1 to 3 are known to exist. I apply it to "tri" only, because giving the other kinds new errors would change what their callers get.

The minimum in the table is 5, and a shorter list gets the existing message: three values give "load 'tri' needs 5 params, got 3". The file comment and the comment after the switch in `build` both count five kinds, so both have to say six. The file comment also has to mention the order check, and it has to say where a tri load with a vertical side is made.

One thing remains outside this change. The comment on `build_load` in its header lists the five kinds, and `engine::LoadName` names the same five, so neither mentions "tri" yet. The header comment should follow later, and it still has to be checked whether callers also reach loads through the engine's own names.

A test should pin the worked example: the three coefficients, their positions, order 1 and the moment of 48. It should compare a peak at x1 and a peak at x2 with the matching "trap" loads. It should also expect a `LoadError` for a peak beyond x2, for x1 equal to x2 and for a list of four values. One check at an angle of 30 would be useful as well, since the moment of the example should then be 24.

@@ -1,8 +1,11 @@
 /*
  * Builds one engine load from a kind name and its parameters. The name is looked up in a fixed
- * table of five kinds, and a list shorter than that kind's minimum is rejected with a LoadError
- * message. Otherwise the call is sent to a builder: point, udl and torque loads are made here,
- * while trap and dist go to the cases functions.
+ * table of six kinds, and a list shorter than that kind's minimum is rejected with a LoadError
+ * message. A tri load is also rejected when its positions are out of order. Otherwise the call is
+ * sent to a builder: point, udl, torque and tri loads are made here, while trap and dist go to
+ * the cases functions. A tri load with its peak at one end is a trapezoid and goes there too.
+ *
+ * The parameters of "tri" are w, x1, peak position, x2 and angle.
  */
 #include "python/build_load.hpp"
 
@@ -18,7 +21,7 @@
 using engine::Load;
 using engine::LoadKind;
 
-enum class Kind { point, udl, trap, torque, dist };
+enum class Kind { point, udl, trap, torque, dist, tri };
 
 struct KindInfo {
     std::string_view name;
@@ -29,12 +32,13 @@
     std::size_t min_params;
 };
 
-constexpr std::array<KindInfo, 5> kinds{{
+constexpr std::array<KindInfo, 6> kinds{{
     {"point", Kind::point, 3},
     {"udl", Kind::udl, 4},
     {"trap", Kind::trap, 5},
     {"torque", Kind::torque, 2},
     {"dist", Kind::dist, 4},
+    {"tri", Kind::tri, 5},
 }};
 
 const KindInfo* find_kind(std::string_view name) noexcept {
@@ -58,6 +62,31 @@
     return Load{{{w, x1, 0}, {-w, x2, 0}}, theta, moment, LoadKind::Distributed};
 }
 
+// Whether the loaded stretch has a length and the peak lies on it, ends included. A NaN position
+// makes a comparison false, so it counts as out of order.
+bool tri_in_order(double x1, double peak, double x2) noexcept {
+    return x1 < x2 && x1 <= peak && peak <= x2;
+}
+
+// Intensity 0 at x1, w at the peak and 0 again at x2, linear in between. The positions must have
+// passed tri_in_order.
+Load triangular_load(double w, double x1, double peak, double x2, double theta) {
+    // With the peak at one end, that side is vertical and has no finite slope. The load is then a
+    // trapezoid with zero intensity at the other end.
+    if (peak == x1) return cases::trap_pub(w, 0.0, x1, x2, theta);
+    if (peak == x2) return cases::trap_pub(0.0, w, x1, x2, theta);
+
+    const double rise = w / (peak - x1);
+    const double fall = w / (x2 - peak);
+    // For example, w = 6, x1 = 0, peak = 2, x2 = 6 gives a resultant of 18 acting at 8/3. At
+    // theta = 90 the moment is 48.
+    const double resultant = (x2 - x1) * 0.5 * w;
+    const double centroid = (x1 + peak + x2) / 3.0;
+    const double moment = std::sin(theta * deg_to_rad) * (centroid * resultant);
+    // The ramp at the peak turns the slope from rise to -fall, and the one at x2 ends the load.
+    return Load{{{rise, x1, 1}, {-(rise + fall), peak, 1}, {fall, x2, 1}}, theta, moment, LoadKind::Distributed};
+}
+
 // A doublet of -T: integrated twice it becomes a bending-moment step of -T,
 // which equilibrium turns into a moment of +T on the span to its left.
 Load torque_load(double T, double x) { return Load{{{-T, x, -2}}, 90.0, T, LoadKind::Torque}; }
@@ -71,8 +100,9 @@
         // The first three values are x1, x2 and the angle, and every value after them is passed on
         // as a coefficient.
         case Kind::dist: return cases::distributed_pub(p.subspan(3), p[0], p[1], p[2]);
+        case Kind::tri: return triangular_load(p[0], p[1], p[2], p[3], p[4]);
     }
-    // This is reached only for a value outside the five enumerators, since every one of them
+    // This is reached only for a value outside the six enumerators, since every one of them
     // returns above.
     return Load{};
 }
@@ -86,6 +116,10 @@
         return LoadError{"load '" + std::string(kind) + "' needs " + std::to_string(info->min_params) +
                          " params, got " + std::to_string(params.size())};
     }
+    // Swapped positions would still give finite terms, but those of a different triangle.
+    if (info->kind == Kind::tri && !tri_in_order(params[1], params[2], params[3])) {
+        return LoadError{"load '" + std::string(kind) + "' needs x1 < x2 and a peak position between them"};
+    }
     return build(info->kind, params);
 }
 
